The code that shows a watch as a row of the list is harder to follow than it should be. The same question, whether the watch has run yet, is asked separately for four columns, and the place where a row keeps its watch id is spelled out once for writing and twice for reading. A later change could easily update one of these and miss another. Please simplify this so that the run check and the reading of the id are each stated once. The list must show the same texts, and selecting a watch must work as it does today.

The loop in setStatuses builds each row and fills its seven columns directly. Four of these columns, LastRunColumn, ResultColumn, OffersColumn and LowestColumn, depend on whether s.last holds a run, and each makes that test with its own conditional expression. Three of them give an empty QString in the other branch, and LastRunColumn gives "Not yet". A reader has to compare four expressions to see that there are only two kinds of row, and the comment above them exists mainly to say so.

The watch id has a similar problem. setStatuses stores it in CategoryColumn under Qt::UserRole, and both selectedWatch and selectWatch read it back with the full data(...).toLongLong() expression. These three lines have to agree on the column and the role, but nothing ties them together. If one of them changed alone, the code would still compile, and the selection would quietly stop matching the rows.

I will put both concerns into two file-local functions beside timeText. fillRow writes one WatchStatus into a QTreeWidgetItem, and watchIdOf reads the id back, giving 0 when the pointer is null. The write and the read of the id then stand next to each other, which is where a maintainer would want to compare them. The loop is left with creating the item and filling it, and the existing comment about the tree as parent still describes that line correctly.

A smaller alternative is a plain if block on s.last inside the loop. That would remove the repeated test, but the id would still be written in setStatuses and read in two other functions. Private member functions would also work, but they would need declarations in the class, although neither function needs any state of the window. The Column enum is public, so free functions can name the columns as frmWatchList::CategoryColumn and so on, at the cost of a longer prefix.

Inside fillRow I write what every row has first: the id, the category, the keywords, the alignment of the offers column and the next run. Then a single test handles the watch that has not run, sets "Not yet" and returns, and the remaining lines can use s.last without asking again. The next run has to come before that return, because a watch without a last run still shows it. The same goes for the alignment, which is set on all rows today.

One detail differs under the surface. Today a watch that has not run gets an explicit empty QString in three columns, while fillRow leaves those columns unset. QTreeWidgetItem::text() returns an empty string either way, so the cells stay blank. The rows are newly constructed for each WatchStatus, so no old text can remain in an unset column. The offer count must not be confused with the missing run: a run with an offerCount of 0 shows "0" today, and it still does, because the test is on s.last and not on the number.

Take a watch with id 7, category "Toys" and keywords "red truck" that has no last run. The present lines give "Toys", "red truck", "Not yet", three blank cells and the next run's time, and fillRow gives the same texts through its early return. If the same watch has a last run with an offerCount of 12, both versions show the run's time, its summary, "12" and whatever lowestWithChange returns. With that row current, selectedWatch returns 7 before and after, and with no current item it returns 0. selectWatch(7) finds the row through the same comparison, and an id without a row still matches nothing.

The signatures of setStatuses, selectedWatch and selectWatch stay as they are, so the watch plugin that calls the first and the last needs no change. A test should fill the list with one watch that has run and one that has not, check the text of all seven columns for both, and include a run with 0 offers. It should also select each watch by id and read the id back, and check that selecting an unknown id leaves the current row alone. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -22,6 +22,31 @@
 QString timeText(const QDateTime &time)
 {
     return QLocale().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The id of the watch that a row shows, as fillRow stores it; 0 when there is no row.
+qint64 watchIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(frmWatchList::CategoryColumn, Qt::UserRole).toLongLong() : 0;
+}
+
+// Writes one watch into its newly made row. A watch without a last run shows "Not yet" and leaves
+// the result, offers and lowest price blank, while its next run is still shown.
+void fillRow(QTreeWidgetItem *item, const WatchStatus &s)
+{
+    item->setData(frmWatchList::CategoryColumn, Qt::UserRole, s.watch.id);
+    item->setText(frmWatchList::CategoryColumn, s.watch.category);
+    item->setText(frmWatchList::KeywordsColumn, s.watch.keywords);
+    item->setTextAlignment(frmWatchList::OffersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(frmWatchList::NextRunColumn, timeText(s.nextRun));
+    if (!s.last) {
+        item->setText(frmWatchList::LastRunColumn, QStringLiteral("Not yet"));
+        return;
+    }
+    item->setText(frmWatchList::LastRunColumn, timeText(s.last->ranAt));
+    item->setText(frmWatchList::ResultColumn, s.last->summary);
+    item->setText(frmWatchList::OffersColumn, QString::number(s.last->offerCount));
+    item->setText(frmWatchList::LowestColumn, lowestWithChange(s));
 }
 
 // Ties a button's object name and caption to the signal it emits, so that a further command needs
@@ -97,18 +122,7 @@
     for (const WatchStatus &s : statuses) {
         // Constructing the item with the tree as parent appends it, so the rows keep the order of
         // statuses.
-        auto *item = new QTreeWidgetItem(lvWatches);
-        item->setData(CategoryColumn, Qt::UserRole, s.watch.id);
-        item->setText(CategoryColumn, s.watch.category);
-        item->setText(KeywordsColumn, s.watch.keywords);
-        // A watch without a last run shows "Not yet" and leaves the result, offers and lowest
-        // price blank, while its next run is still shown.
-        item->setText(LastRunColumn, s.last ? timeText(s.last->ranAt) : QStringLiteral("Not yet"));
-        item->setText(ResultColumn, s.last ? s.last->summary : QString());
-        item->setText(OffersColumn, s.last ? QString::number(s.last->offerCount) : QString());
-        item->setTextAlignment(OffersColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(LowestColumn, s.last ? lowestWithChange(s) : QString());
-        item->setText(NextRunColumn, timeText(s.nextRun));
+        fillRow(new QTreeWidgetItem(lvWatches), s);
     }
     for (int c = 0; c < lvWatches->columnCount(); ++c)
         lvWatches->resizeColumnToContents(c);
@@ -127,8 +141,7 @@
 
 qint64 frmWatchList::selectedWatch() const
 {
-    const QTreeWidgetItem *item = lvWatches->currentItem();
-    return item ? item->data(CategoryColumn, Qt::UserRole).toLongLong() : 0;
+    return watchIdOf(lvWatches->currentItem());
 }
 
 // An id without a row leaves the selection as it is.
@@ -136,7 +149,7 @@
 {
     for (int i = 0; i < lvWatches->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvWatches->topLevelItem(i);
-        if (item->data(CategoryColumn, Qt::UserRole).toLongLong() == id) {
+        if (watchIdOf(item) == id) {
             lvWatches->setCurrentItem(item);
             lvWatches->scrollToItem(item);
         }
